The synthetic address book behind these benchmarks does not match its own description. It promises that half of the records are online, but only 40 percent are. Records in the same branch also share one type and one online state, so each group is entirely online, entirely offline or entirely remote desktop. Some records carry the same label twice.

Make the generated book match its description at 1 000 and 10 000 records, with branches that mix types and states and two different labels per record. The reference pass and the list benchmarks should also report how many records are online.

The benchmarks draw their data from one generator, and its comment promises that half of the records are online and a tenth are remote desktop. The loop makes record `i` an `Rdp` entry when `i % 10 == 0`; otherwise it stores `i % 2 == 0` as the online flag. Out of every ten consecutive records, one is `Rdp`, the four with remainders 2, 4, 6 and 8 are online, and five are offline. At 1 000 records that makes 400 online, not 500.

The more serious problem is correlation. The branch is `i % sube_sayisi`, and with a twentieth as many branches as records that is 50 branches for 1 000 records and 500 for 10 000. Both counts are multiples of 10, so all records of a branch share the same `i % 10`, and therefore the same type and online state. The name has the same flaw, because its first number is `i % 40`, so every `KASA-00` record is `Rdp`.

This matters for what is being timed. The grouped list shows a header for each branch with its total and its online count, and with this data the online count is always either zero or the full total. Since the records are sorted by name, a pass over them also meets long runs of identical outcomes, which probably makes its branches easier to predict than a real book would. The reference pass in `Olcut` walks the same records, so the number that the others are judged against is affected too.

Branch `g0` at 1 000 records shows it well. Its candidates are 0, 50, 100 and so on up to 950; 0 and 850 are divisible by 17 and stay without a branch, which leaves 18. Today all 18 are `Rdp`, so none is online. In `g2` all the remaining records are online, and in `g1` all are offline.

I want the type and the state to depend on the record's position inside its branch as well as on the branch. `kayit_payi` computes `(i % sube_sayisi + i / sube_sayisi) % 10`. The quotient grows by one with each further record of the same branch, so ten consecutive records of a branch pass through all ten values. Value 0 is remote desktop, 1 to 5 are online and 6 to 9 are offline, which is exactly one tenth, one half and four tenths. With 20 candidates per branch, the totals come to 100 `Rdp` and 500 online at 1 000 records, and 1 000 and 5 000 at 10 000. `g0` then holds one `Rdp`, ten online and seven offline records.

A seeded shuffle would also break the correlation. I prefer the arithmetic because the result can be checked by hand, and because the order that `std::shuffle` produces may differ between standard libraries. Merely widening the online condition to five remainders of `i % 10` would repair the total but leave every branch uniform. The name blocks improve as well, because the quotient varies within a block; at 10 000 records it changes only every 500 records, so some short runs of equal states remain in name order. That is far from whole blocks being identical, and I accept it.

The labels have a smaller fault of the same kind. The two indices are `i % 15` and `(i / 3) % 15`, and they coincide at 0, 22 and 44 in every stretch of 45 records. Record 22 gets "Bakımda" twice today, so one record in fifteen effectively has a single label. `kayit_etiketleri` places the second label 1 to 14 positions after the first, modulo the array size, so the two can never be equal. Record 22 then gets "Bakımda" and "Kritik".

I also want the composition to show in the results, so that a later change to the generator cannot drift from the comment unnoticed. `Olcut` already counts online records, so it only has to keep the last count and publish it as `cevrimici`. In `Liste`, counting inside the timed loop would add work to the measurement, so I build the model once more after the loop and count its rows there. The existing `satir` counter keeps its meaning, and `<algorithm>` is needed for `std::count_if`.

A few things stay as they are. The record names, device numbers, branch assignment and the rule that every 17th record has no branch do not change. The address formula for `Rdp` records is the same, but it now applies to different values of `i`; `i / 250` and `i % 250` still give each record its own address. The generator's comment also has to say that the locked branch comes on top of the n / 20 open ones.

Timings taken on the new data should not be compared with older ones, since the set of rows per label and the mix per group differ. What I would check is the counters: `Olcut` should report 500 and 5 000, and the list without search or label should report the same online counts with 1 000 and 10 000 rows. For the search and label variants I would not fix a number in advance, because it depends on the matching rules.

@@ -6,7 +6,11 @@
 // - Bağlan kutusunun önerileri (aynı arama ve önerilerin sırası) ve içe aktarma önizlemesinin
 //   şube adları (sırala, tekille).
 // - Sayfanın bir karesi (başsız ImGui, çizim verisi kurulana dek) 1 000 kayıtla; ölçüt: boş kare.
+// Sayaçlar: `satir` listenin satırları, `cevrimici` bunların (ölçütte bütün kayıtların) çevrimiçi
+// olanları; aramasız listede ve ölçütte kayıtların yarısıdır.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include <fmt/core.h>
 
@@ -25,7 +29,29 @@
 constexpr const char* ETIKETLER[] = {"Kritik", "kritik", "Yazarkasa", "Sunucu", "Kamera", "Müdür", "Arızalı",
                                      "Bakımda", "Depo", "Kasa", "Ofis", "Yedek", "Yazıcı", "ISIK", "Ağ"};
 
-// n kayıt, n / 20 şube (biri kilitli); kayıtların yarısı çevrimiçi, onda biri Uzak Masaüstü.
+// Bir kaydın türü ve çevrimiçi durumu.
+enum class KayitPayi : std::uint8_t { UzakMasaustu, Cevrimici, Cevrimdisi };
+
+// i. kaydın payı: on kayıttan biri Uzak Masaüstü, beşi çevrimiçi, dördü çevrimdışı. Kayıtlar
+// şubelere sırayla dağıtılır ve şube sayısı 10'un katıdır: pay yalnız `i % 10`a bağlı olsaydı bir
+// şubenin bütün kayıtları aynı olurdu. Şubedeki sıra (`i / sube_sayisi`) da katıldığından bir
+// şubenin art arda on kaydı on payın hepsini görür.
+KayitPayi kayit_payi(std::size_t i, std::size_t sube_sayisi) {
+  const std::size_t onluk = (i % sube_sayisi + i / sube_sayisi) % 10;
+  if (onluk == 0) return KayitPayi::UzakMasaustu;
+  return onluk <= 5 ? KayitPayi::Cevrimici : KayitPayi::Cevrimdisi;
+}
+
+// i. kaydın iki etiketi; ikincisi birinciden 1-14 yer ileridedir, yani hep başkadır.
+std::vector<std::string> kayit_etiketleri(std::size_t i) {
+  constexpr std::size_t ADET = std::size(ETIKETLER);
+  const std::size_t ilk = i % ADET;
+  const std::size_t ikinci = (ilk + 1 + (i / 3) % (ADET - 1)) % ADET;
+  return {ETIKETLER[ilk], ETIKETLER[ikinci]};
+}
+
+// n kayıt, n / 20 açık şube ve ayrıca kayıtsız bir kilitli şube; 17 kayıttan biri şubesiz.
+// Kayıtların yarısı çevrimiçi, onda biri Uzak Masaüstü; şubelerin içinde de karışıktırlar.
 struct Defter {
   DefterGorunumu g;
   CevrimiciBilgisi bilgi;
@@ -45,15 +71,16 @@
     if (i % 17 != 0) k.sube_id = fmt::format("g{}", i % sube_sayisi);
     const std::uint32_t numara = 300000000u + static_cast<std::uint32_t>(i);
     k.icerik.ad = fmt::format("KASA-{:02}-İŞLEM {}", i % 40, i);
-    if (i % 10 == 0) {
+    const KayitPayi pay = kayit_payi(i, sube_sayisi);
+    if (pay == KayitPayi::UzakMasaustu) {
       k.icerik.tur = KayitTuru::Rdp;
       k.icerik.adres = fmt::format("10.0.{}.{}", i / 250, i % 250);
       k.icerik.port = 3390;
     } else {
       k.icerik.adres = fmt::format("{} {:03} {:03}", numara / 1000000, numara / 1000 % 1000, numara % 1000);
-      d.bilgi.cevrimici_haritasi[numara] = i % 2 == 0;
+      d.bilgi.cevrimici_haritasi[numara] = pay == KayitPayi::Cevrimici;
     }
-    k.icerik.etiketler = {ETIKETLER[i % std::size(ETIKETLER)], ETIKETLER[(i / 3) % std::size(ETIKETLER)]};
+    k.icerik.etiketler = kayit_etiketleri(i);
     d.g.kayitlar.push_back(std::move(k));
   }
   kayitlari_sirala(d.g.kayitlar);
@@ -63,11 +90,14 @@
 
 void Olcut(benchmark::State& st) {
   const Defter d = defter_kur(static_cast<std::size_t>(st.range(0)));
+  std::size_t cevrimici = 0;
   for (auto _ : st) {
     std::size_t n = 0;
     for (const auto& k : d.g.kayitlar) n += cevrimici_durumu(d.bilgi, k.icerik) == CevrimiciDurumu::Cevrimici;
     benchmark::DoNotOptimize(n);
-  }
+    cevrimici = n;
+  }
+  st.counters["cevrimici"] = static_cast<double>(cevrimici);
 }
 BENCHMARK(Olcut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +115,12 @@
     satir = m.satirlar.size();
   }
   st.counters["satir"] = static_cast<double>(satir);
+  // Çevrimiçi satırlar ölçümün dışında sayılır: liste bir kez daha kurulur.
+  const ListeModeli son = liste_modeli(d.g, tum, arama, etiket, sik, d.bilgi, onbellekli ? &onbellek : nullptr);
+  const auto cevrimici = std::count_if(son.satirlar.begin(), son.satirlar.end(), [](const ListeSatiri& s) {
+    return s.durum == static_cast<std::uint8_t>(CevrimiciDurumu::Cevrimici);
+  });
+  st.counters["cevrimici"] = static_cast<double>(cevrimici);
 }
 BENCHMARK_CAPTURE(Liste, aramasiz, std::string(), std::nullopt, true)
     ->Arg(1000)
